The roster tests mostly watch the class form, so several promises of admin::roster go unchecked. No test looks at how many students an import says it stored, or which rows it reports as it goes. Nothing shows that number 9 is listed before number 10, that deleting 1班 spares 11班, or that saving over an older, longer roster leaves no old rows. The export test reads its file back only as far as a duplicate stop, so a full round trip is unproven. Please cover these, because a mistake in any of them damages a school's student list.

The roster tests work mainly through FormChooseStudents: they press a button, answer the boxes and compare what the boxes, the grid and the students table hold afterwards. That is a good check of what a teacher sees. It is a weak check of the functions behind the form, because admin::roster promises things that no box shows. ImportOutcome has a stored count, importStudents reports each stored row, and deleteClass returns how many students it removed.

The clearest gap stands at the end of exportWritesTheRoster. The comment there says that the file reads back as an import of the same roster and that every row is a duplicate, but the check only asks that the kind is ImportOutcome::Duplicate. An import stops at its first duplicate, so the check is satisfied as soon as the first student is recognised. A wrong number or name further down the file would pass this check unnoticed.

A round trip needs the students gone before the file is imported again. I keep the Duplicate check, correct its comment to say what it proves, and then delete every class that classes() returns. The deletions must add up to 3 and leave the table empty. The same open workbook is imported once more, and the outcome must be Imported with stored equal to 3.

I take the expected list from allStudents() before the deletion and compare it with allStudents() after the import. Writing the three students out again would only repeat the values that the cell comparison in that test checks already. The comparison covers grade, class, number, name and sex, so a column lost on the way out or on the way in shows up. The database's own keys stay out of it, since a fresh import naturally gives new ones.

For the import itself I call importStudents directly and collect the rows that the progress callback receives. The form turns those rows into a progress bar, which hides the plain numbers. The function's contract says that it starts at row 2 and reports the number of each stored row. I therefore expect sheet row numbers, and the size of that list must equal both outcome.stored and the number of rows in the students table.

A data-driven test fits here, because the five cases differ only in sheet row 4. Rows 2 and 3 hold numbers 1 and 2 of 高一1班, and row 5 holds a good student of 高一2班. Whether row 5 appears among the reported rows tells at once whether the import went on after row 4 or ended there. One fixture therefore serves the successful runs, the quiet end of the list and both kinds of stop.

Take a third student who has number 2 in 高一1班 again. The outcome must be Duplicate, the reported rows must be 2 and 3, and stored must be 2. If the same number 2 stands in 高一3班 instead, the import must finish with rows 2, 3, 4 and 5 reported and 4 students stored. The pair shows that a number is taken only within its own class, which a check on the number alone would get wrong.

The remaining cases are an empty class cell and a number that is too large. The empty class ends the list and still counts as Imported, with 2 stored. The text 2147483648 is one more than a 32-bit integer holds, and parseWholeNumber refuses such a value. The import probably goes through that function, and BadCell is documented for a cell that the database cannot hold, so BadCell is the right expectation.

The order of the list needs its own case. Numbers such as 1 and 2 sort the same way whether they are compared as values or as text, so they cannot reveal a wrong comparison. With 9, 10 and 100 in one class, an order by text gives 10, 100, 9, while an order by value gives 9, 10, 100. I add the students in a mixed order, with a student of 高二 first, so insertion order cannot pass for sorting either.

That test also asks classes() for its list, where the three students of 高一1班 must produce a single entry ahead of 高二|1班. A small helper builds the texts in the same "grade|class" shape that gridClasses uses, so the two lists read alike. I stay with 高一 and 高二 as grades, because how other Chinese grade names sort may depend on the collation of the database backend, and the suite runs on more than one.

The present deletion test goes through the grid and counts the students that remain. It cannot ask for a class that does not exist, because the form only offers classes from its list. Calling deleteClass directly allows that. Asking for 班 in 高一, or for 1班 in 高, must remove 0 students, which rules out any match on part of a name. Deleting 1班 of 高一 must return 2 and leave both 高一11班 and 高二1班 intact.

Saving over an existing file is the last gap. WorkbookWriter::save is documented to replace a file that exists, and a teacher who saves the roster each term under one name relies on that. The test exports two students, deletes one class, and exports again to the same path. The first file must end at row 3, and the second at row 2 with the remaining student in it. A leftover third row would bring a deleted student back at the next import.

exportStudents takes its progress callback without a default, unlike importStudents, so I pass a lambda that does nothing instead of assuming that an empty std::function is accepted. I also make no claim about the numbers that this callback receives. Its description says only that it is told each row written, which does not settle whether the heading row counts, and a test should not decide that by guessing.

The comment above tst_Roster says that the file name rule is called directly, which would now be too narrow, so it has to name the other direct calls as well. Nothing in the existing checks needs loosening. The new tests need no dialogs, since none of them opens a form, and init() resets the database before each data row, so the five import cases cannot see each other's students.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// The classes as admin::roster gives them, in its order and in the same shape as gridClasses.
+QStringList rosterClasses()
+{
+    QStringList out;
+    for (const admin::roster::SchoolClass& c : admin::roster::classes())
+        out.append(c.grade + u'|' + c.cls);
+    return out;
+}
+
+// The students that an export would write, in its order, as "grade|class|number|name|sex". The
+// generated keys are left out, because an import of the same roster gives new ones.
+QStringList rosterStudents()
+{
+    QStringList out;
+    for (const core::Record& r : admin::roster::allStudents())
+        out.append(r.text(QStringLiteral("sGrade")) + u'|' + r.text(QStringLiteral("sClass")) +
+                   u'|' + r.text(QStringLiteral("sNo")) + u'|' + r.text(QStringLiteral("sName")) +
+                   u'|' + r.text(QStringLiteral("Sex")));
+    return out;
+}
+
 // Presses "从EXCEL导入", answering Yes, choosing `path` and taking note of the outcome's box.
 void importFile(console::FormChooseStudents& w, DialogScript& dialogs, const QString& path)
 {
@@ -85,9 +106,11 @@
 
 // Tests the student roster from the outside: most tests write a workbook or add students, click a
 // button of the class form with its dialogs answered in advance, then compare the boxes, the grid
-// and the database. The file name rule is called directly, and the console command is run on the
-// same kind of files to show that it follows the same rules. The test database and the pending
-// file names are shared by all tests, so init() puts both back before each one.
+// and the database. What no box shows, such as the count of stored students or the order of the
+// list, is checked by calling admin::roster directly, and so is the file name rule. The console
+// command is run on the same kind of files to show that it follows the same rules. The test
+// database and the pending file names are shared by all tests, so init() puts both back before
+// each one.
 class tst_Roster : public QObject
 {
     Q_OBJECT
@@ -112,6 +135,8 @@
     void duplicateNumberStopsTheImport();
     void badCellStopsTheImport_data();
     void badCellStopsTheImport();
+    void importTellsWhatItStored_data();
+    void importTellsWhatItStored();
     void progressBarCyclesEveryHundredRows();
     void importCancelledOrRefused();
     void unreadableFileShowsTheReadersError();
@@ -119,6 +144,9 @@
     void chooseAndCancel();
     void deletingAClassAsksFirst_data();
     void deletingAClassAsksFirst();
+    void deleteClassMatchesWholeNames();
+    void listsSortNumbersByValue();
+    void exportReplacesAnOlderFile();
     void exportWritesTheRoster();
     void exportFileName_data();
     void exportFileName();
@@ -271,6 +299,50 @@
     // the workbook.
     QVERIFY2(box.text.contains(s("第 3 行")) && box.text.contains(cell), qPrintable(box.text));
     QCOMPARE(studentsOf(s("高一"), s("1班")), QStringList{s("1/王浩然/男")});
+}
+
+void tst_Roster::importTellsWhatItStored_data()
+{
+    using admin::roster::ImportOutcome;
+    // `third` is placed in sheet row 4, between two good rows above and one below. `told` lists
+    // the sheet rows that must be reported as stored; row 5 is in it only if the import went on.
+    QTest::addColumn<Row>("third");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("told");
+    QTest::newRow("good row") << student("高一", "1班", 3, "丙") << int(ImportOutcome::Imported)
+                              << QList<int>{2, 3, 4, 5};
+    // A number is taken only within its own class.
+    QTest::newRow("same number in another class")
+        << student("高一", "3班", 2, "丙") << int(ImportOutcome::Imported)
+        << QList<int>{2, 3, 4, 5};
+    QTest::newRow("same number in the same class")
+        << student("高一", "1班", 2, "丙") << int(ImportOutcome::Duplicate) << QList<int>{2, 3};
+    QTest::newRow("empty class") << Row{s("高一"), QString(), 3.0, s("丙"), s("男")}
+                                 << int(ImportOutcome::Imported) << QList<int>{2, 3};
+    // One more than a 32-bit integer holds.
+    QTest::newRow("number too large") << Row{s("高一"), s("1班"), s("2147483648"), s("丙"), s("男")}
+                                      << int(ImportOutcome::BadCell) << QList<int>{2, 3};
+}
+
+void tst_Roster::importTellsWhatItStored()
+{
+    QFETCH(Row, third);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, told);
+    QTemporaryDir dir;
+    const core::Workbook book = core::Workbook::open(
+        writeRoster(dir, QStringLiteral("outcome.xlsx"),
+                    {student("高一", "1班", 1, "甲"), student("高一", "1班", 2, "乙"), third,
+                     student("高一", "2班", 1, "丁")}));
+    QVERIFY2(book.isOpen(), qPrintable(book.errorString()));
+    QList<int> rows;
+    const admin::roster::ImportOutcome outcome =
+        admin::roster::importStudents(book, [&rows](int row) { rows.append(row); });
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(rows, told);
+    // The count, the reported rows and the table have to agree, also after a stop.
+    QCOMPARE(outcome.stored, int(told.size()));
+    QCOMPARE(testdb::count(QStringLiteral("students")), outcome.stored);
 }
 
 void tst_Roster::progressBarCyclesEveryHundredRows()
@@ -481,6 +553,54 @@
     // students of the second class are gone and one is left.
     QCOMPARE(testdb::count(QStringLiteral("students")), classesLeft.size() == 2 ? 3 : 1);
     QCOMPARE(testdb::count(QStringLiteral("mark")), 1); // score rows stay either way
+}
+
+void tst_Roster::deleteClassMatchesWholeNames()
+{
+    testdb::addStudent(s("高一"), s("1班"), 1, s("甲"));
+    testdb::addStudent(s("高一"), s("1班"), 2, s("乙"));
+    testdb::addStudent(s("高一"), s("11班"), 1, s("丙"));
+    testdb::addStudent(s("高二"), s("1班"), 1, s("丁"));
+    // Part of a class or grade name is no match.
+    QCOMPARE(admin::roster::deleteClass(s("高一"), s("班")), 0);
+    QCOMPARE(admin::roster::deleteClass(s("高"), s("1班")), 0);
+    QCOMPARE(admin::roster::deleteClass(s("高一"), s("1班")), 2);
+    // The class whose name ends alike and the one of the same name in another grade both stay.
+    QCOMPARE(rosterClasses(), (QStringList{s("高一|11班"), s("高二|1班")}));
+    QCOMPARE(testdb::count(QStringLiteral("students")), 2);
+}
+
+void tst_Roster::listsSortNumbersByValue()
+{
+    // Compared as text, the numbers would come out as 10, 100, 9.
+    testdb::addStudent(s("高二"), s("1班"), 1, s("丁"));
+    testdb::addStudent(s("高一"), s("1班"), 100, s("丙"));
+    testdb::addStudent(s("高一"), s("1班"), 9, s("甲"));
+    testdb::addStudent(s("高一"), s("1班"), 10, s("乙"), s("女"));
+    QCOMPARE(rosterStudents(), (QStringList{s("高一|1班|9|甲|男"), s("高一|1班|10|乙|女"),
+                                            s("高一|1班|100|丙|男"), s("高二|1班|1|丁|男")}));
+    QCOMPARE(rosterClasses(), (QStringList{s("高一|1班"), s("高二|1班")}));
+}
+
+void tst_Roster::exportReplacesAnOlderFile()
+{
+    testdb::addStudent(s("高一"), s("1班"), 1, s("甲"));
+    testdb::addStudent(s("高一"), s("2班"), 1, s("乙"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("名单.xlsx"));
+    const auto ignore = [](int) {};
+    QString error;
+    QVERIFY2(admin::roster::exportStudents(admin::roster::allStudents(), path, ignore, &error),
+             qPrintable(error));
+    QCOMPARE(core::Workbook::open(path).lastRow(), 3);
+
+    // The second roster is shorter; a row left from the first would bring a deleted student back.
+    QCOMPARE(admin::roster::deleteClass(s("高一"), s("1班")), 1);
+    QVERIFY2(admin::roster::exportStudents(admin::roster::allStudents(), path, ignore, &error),
+             qPrintable(error));
+    const core::Workbook book = core::Workbook::open(path);
+    QCOMPARE(book.lastRow(), 2);
+    QCOMPARE(book.value(2, 4), s("乙"));
 }
 
 void tst_Roster::exportWritesTheRoster()
@@ -527,8 +647,20 @@
     // cover more than the filled cells.
     QCOMPARE(book.format(30, 9).vertical, QStringLiteral("center"));
 
-    // The file reads back as an import of the same roster: every row is a duplicate.
+    // While the students are still stored, an import of the file stops at its first student.
     QCOMPARE(admin::roster::importStudents(book).kind, admin::roster::ImportOutcome::Duplicate);
+
+    // Once they are deleted, the same file brings back the whole roster.
+    const QStringList before = rosterStudents();
+    int deleted = 0;
+    for (const admin::roster::SchoolClass& c : admin::roster::classes())
+        deleted += admin::roster::deleteClass(c.grade, c.cls);
+    QCOMPARE(deleted, 3);
+    QCOMPARE(testdb::count(QStringLiteral("students")), 0);
+    const admin::roster::ImportOutcome back = admin::roster::importStudents(book);
+    QCOMPARE(back.kind, admin::roster::ImportOutcome::Imported);
+    QCOMPARE(back.stored, 3);
+    QCOMPARE(rosterStudents(), before);
 }
 
 void tst_Roster::exportFileName_data()
